The tests of the common expressions check double and string results without always checking the type: a double or string read by index passes whatever type the expression reports. Clamp is tried only with a value below its range or with swapped limits, so ignoring the value would go unnoticed. Double and string results should have their type verified as integer results do, and a wrongly typed string should fail cleanly. Also cover a stored integer value, indexes past the end, clamp inside and above its range, and a double as clamp's value or upper limit.

The fixture has one typed reader, Int, which expects kValueInteger and then returns v.Int. For the other two types the tests by index go straight to the union: they call Evaluate and take .Double or .String from what comes back. The 1.5 stored at index 3, the string "two" and the string that was never set are all compared this way, and their Type is not looked at.

That matters because Type decides how a RunValue is read, both by the evaluator's operators and by its typed forms. If expression 16 wrote the bits of 1.5 but left Type at kValueInteger, the present comparison would still pass, although a caller that goes by the type would read an integer. Strings are worse. With a wrong type, .String is whatever the union's bytes make as a pointer, and EXPECT_STREQ would follow it, so the test program could crash instead of reporting a failure.

The clamp checks have a different gap. They expect 10 for 5 in 10 to 20, 10.5 for 5 in 10.5 to 20, and 10 for 15 with the limits 20 and 10. In all three the expected result is simply the smaller of the two limits. A function that ignored its first argument and returned that smaller limit would satisfy the whole set. With 15 in 10 to 20 expecting 15, and 25 in 10 to 20 expecting 20, the same faulty function gives 10 both times and fails.

I give the fixture two more readers next to Int, named Double and Text. Double follows Int exactly: it reports a wrong type and still returns the member, since reading the bytes as a double does no harm. Text reports a wrong type too, but then returns null, because there is no valid pointer to hand out. EXPECT_STREQ accepts null and treats it as different from any string, including the empty one, so a mistyped string ends as two ordinary failures. I could instead repeat an EXPECT_EQ on Type beside each comparison, as the clamp test does today, but that takes a local variable per check and is easily forgotten in the next one.

For the clamp test, the lambda now returns the token list rather than the evaluated value. Each check then passes that list to Int or Double, so the type and the value are checked in one line. This also adds a type check to the swapped-limits case, which so far compares only r.Int. The three existing expectations keep their values. The new double cases put the double in the value (15.5 in 10 to 20) and in the upper limit (15 against 12.5), whereas today it appears only as the lower limit. In each of them the result is the double argument itself, so the expected number needs no conversion.

On the object's values, I also store the integer -7 at index 4 and read it back through both expression 30 and expression 16. Today the only stored value is a double, so nothing shows that an integer keeps its type on the way through. The same RunValue is reused for this: its Type and Int are set after the double has already been copied into index 3.

The index cases now reach past the end as well as below zero. The fixture gives each object 26 values, so index 1000 is well outside, and GetObjectValue documents integer 0 there. GetObjectString likewise documents the shared empty string for a missing entry. I expect expressions 30 and 31 to go through these two functions, which is probably so given that the negative index already reads as integer 0. I leave a negative string index out, because its result type is less certain.

Nothing outside the tests has to change, since the readers use only Evaluate and the value types. The pointer that Text returns outlives the evaluation for the same reason it does today: the strings belong to the object or are the shared empty one, not to the encoded parameter that Evaluate builds and drops.

@@ -33,6 +33,19 @@
     const RunValue v = Evaluate(tokens);
     EXPECT_EQ(kValueInteger, v.Type);
     return v.Int;
+  }
+  // The same for a double.
+  double Double(const std::vector<aw::ExprToken>& tokens) {
+    const RunValue v = Evaluate(tokens);
+    EXPECT_EQ(kValueDouble, v.Type);
+    return v.Double;
+  }
+  // The same for a string, but a wrong type gives null: v.String is no valid pointer then, and
+  // EXPECT_STREQ fails on null without reading it.
+  const wchar_t* Text(const std::vector<aw::ExprToken>& tokens) {
+    const RunValue v = Evaluate(tokens);
+    EXPECT_EQ(kValueString, v.Type);
+    return v.Type == kValueString ? v.String : nullptr;
   }
   // A common expression of the object of definition kA (reference 0).
   aw::ExprToken Of(int n) { return ObjectTokenAt(kProbeKind, n, kA, 0); }
@@ -127,18 +140,26 @@
   v.Type = kValueDouble;
   v.Double = 1.5;
   ASSERT_TRUE(SetObjectValue(o->Values(), 3, v));
+  v.Type = kValueInteger;
+  v.Int = -7;
+  ASSERT_TRUE(SetObjectValue(o->Values(), 4, v));
   ASSERT_TRUE(SetObjectString(o->Values(), 2, L"two"));
   // Flag numbers wrap at 32: 33 reads bit 1, which 0x2 sets.
   EXPECT_EQ(1, Int({Of(13), IntToken(33), Close()}));
   EXPECT_EQ(0, Int({Of(13), IntToken(2), Close()}));
-  EXPECT_DOUBLE_EQ(1.5, Evaluate({Of(30), IntToken(3), Close()}).Double);
+  // A value keeps the type it was stored with.
+  EXPECT_DOUBLE_EQ(1.5, Double({Of(30), IntToken(3), Close()}));
+  EXPECT_EQ(-7, Int({Of(30), IntToken(4), Close()}));
   // The index can also be carried by the token itself, with no argument to evaluate.
-  EXPECT_DOUBLE_EQ(1.5, Evaluate({ObjectTokenAt(kProbeKind, 16, kA, 0, 3)}).Double);
-  // A negative index reads as integer 0.
+  EXPECT_DOUBLE_EQ(1.5, Double({ObjectTokenAt(kProbeKind, 16, kA, 0, 3)}));
+  EXPECT_EQ(-7, Int({ObjectTokenAt(kProbeKind, 16, kA, 0, 4)}));
+  // A negative index reads as integer 0, and so does one past the object's 26 values.
   EXPECT_EQ(0, Int({Of(30), IntToken(-1), Close()}));
-  EXPECT_STREQ(L"two", Evaluate({Of(31), IntToken(2), Close()}).String);
-  // A string that was never set reads as empty, not null.
-  EXPECT_STREQ(L"", Evaluate({ObjectTokenAt(kProbeKind, 19, kA, 0, 9)}).String);
+  EXPECT_EQ(0, Int({Of(30), IntToken(1000), Close()}));
+  EXPECT_STREQ(L"two", Text({Of(31), IntToken(2), Close()}));
+  // A string that was never set reads as empty, not null, also past the end of the strings.
+  EXPECT_STREQ(L"", Text({ObjectTokenAt(kProbeKind, 19, kA, 0, 9)}));
+  EXPECT_STREQ(L"", Text({Of(31), IntToken(1000), Close()}));
 }
 
 // Without an instance the arguments are still read: flag(1 + 2) + 5 is 5.
@@ -151,17 +172,20 @@
 }
 
 TEST_F(Expressions, ClampAndRandom) {
-  auto clamp = [&](aw::ExprToken v, aw::ExprToken lo, aw::ExprToken hi) { return Evaluate({System(64), v, Comma(), lo, Comma(), hi, Close()}); };
-  RunValue r = clamp(IntToken(5), IntToken(10), IntToken(20));
-  EXPECT_EQ(kValueInteger, r.Type);
-  EXPECT_EQ(10, r.Int);
+  // The tokens of one call; Int or Double evaluates them and checks the type of the result.
+  auto clamp = [&](aw::ExprToken v, aw::ExprToken lo, aw::ExprToken hi) {
+    return std::vector<aw::ExprToken>{System(64), v, Comma(), lo, Comma(), hi, Close()};
+  };
+  // Below, inside and above the range.
+  EXPECT_EQ(10, Int(clamp(IntToken(5), IntToken(10), IntToken(20))));
+  EXPECT_EQ(15, Int(clamp(IntToken(15), IntToken(10), IntToken(20))));
+  EXPECT_EQ(20, Int(clamp(IntToken(25), IntToken(10), IntToken(20))));
   // One double among the arguments makes the result a double.
-  r = clamp(IntToken(5), DoubleToken(10.5), IntToken(20));
-  EXPECT_EQ(kValueDouble, r.Type);
-  EXPECT_DOUBLE_EQ(10.5, r.Double);
+  EXPECT_DOUBLE_EQ(10.5, Double(clamp(IntToken(5), DoubleToken(10.5), IntToken(20))));
+  EXPECT_DOUBLE_EQ(15.5, Double(clamp(DoubleToken(15.5), IntToken(10), IntToken(20))));
+  EXPECT_DOUBLE_EQ(12.5, Double(clamp(IntToken(15), IntToken(10), DoubleToken(12.5))));
   // With the limits swapped the upper one is applied last: 15 rises to 20, then falls to 10.
-  r = clamp(IntToken(15), IntToken(20), IntToken(10));
-  EXPECT_EQ(10, r.Int);
+  EXPECT_EQ(10, Int(clamp(IntToken(15), IntToken(20), IntToken(10))));
   // From seed 1: 10 + (31416 x 4 >> 16) = 11.
   f.Run()->RandomSeed = 1;
   // The factor 4 is 13 - 10 + 1: both ends of the range can be drawn.
